The label test's check that 楷体 draws other strokes than 黑体 compares the inked pixels at fixed places in each label. It would therefore also pass if both labels drew the same glyphs a pixel apart. It should compare the shapes of the strokes, regardless of where a font places them.

The `ink` lambda samples each label's 300 by 50 rectangle from its own corner, and the test then counts the pixels where `kai` and `hei` disagree. The position of the text inside the label is therefore part of what is compared. Two fonts probably differ in ascent and side bearing, so their text can start at a different row or column even when the glyphs are the same. That could happen if the face were taken from one file and the vertical metrics from another, which is the kind of mistake this check should catch.

Take a horizontal stroke 10 pixels wide and 2 tall, at rows 5 and 6 in one label and at rows 6 and 7 in the other. Under the present lines, rows 5 and 7 disagree, so `differ` is 20 and `inkedKai` is 20. The expectation 80 > 20 holds although the strokes are identical. When each ink is read from its first inked row and column, the two strokes coincide, `differ` is 0, and 0 > 20 fails as it should. If the second stroke were vertical instead, 2 wide and 10 tall, the two would share only 4 pixels from their common corner. `differ` would be 32, and 128 > 20 still passes.

I align the ink inside `ink` rather than raise the factor 4 in the expectation. A higher threshold would still count displacement as difference, and it would be one more number to tune to the installed fonts. Cropping to the bounding box would give vectors of different sizes, while the comparison loop indexes `hei` by the size of `kai`. So the result keeps the size of the label's rectangle, and the part past the shifted ink stays false.

A label without ink runs both searches to the end of the rectangle and gives an all-false vector without reading outside it. The comment above `inkHeight` speaks of ink relative to the label's corner, so it has to change too. The two real faces should still pass easily, because a brush face and a sans face are unlikely to agree on most of their pixels even when aligned.

@@ -187,7 +187,7 @@
     ControlLayer::present(top);
     Frame f;
     ASSERT_TRUE(platform::gfx::composedFrame(top, f.argb, f.width, f.height));
-    // The ink's height, and where each label's ink lies (relative to its own corner).
+    // The height of a label's ink, from its first inked row to its last.
     auto inkHeight = [&](int i) {
         int32_t first = -1, last = -1;
         const WindowRect r = inTop(labels[i], 0, 0, 300, 50);
@@ -196,12 +196,18 @@
                 (first < 0 ? first : last) = y, last = y;
         return first < 0 ? 0 : last - first + 1;
     };
+    // A label's ink, moved so that its first inked row and column come first.
     auto ink = [&](int i) {
-        std::vector<bool> out;
         const WindowRect r = inTop(labels[i], 0, 0, 300, 50);
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                out.push_back(inked(f.at(x, y)));
+        int32_t x0 = r.left, y0 = r.top;
+        while (y0 < r.bottom && f.count({r.left, y0, r.right, y0 + 1}, inked) == 0)
+            ++y0;
+        while (x0 < r.right && f.count({x0, r.top, x0 + 1, r.bottom}, inked) == 0)
+            ++x0;
+        std::vector<bool> out(size_t(r.width()) * size_t(r.height()));
+        for (int32_t y = y0; y < r.bottom; ++y)
+            for (int32_t x = x0; x < r.right; ++x)
+                out[size_t(y - y0) * size_t(r.width()) + size_t(x - x0)] = inked(f.at(x, y));
         return out;
     };
     for (int i = 0; i < 4; ++i)
@@ -209,6 +215,8 @@
     EXPECT_GE(inkHeight(1) * 10, inkHeight(0) * 17) << "28 pixels against the layer's 14";
     EXPECT_GE(inkHeight(1) * 10, inkHeight(3) * 17) << "楷体 at 28 against 14";
     const std::vector<bool> kai = ink(1), hei = ink(2);
+    // Both inks start at their own first row and column: the same glyphs
+    // drawn a little lower or further right do not count as other strokes.
     size_t differ = 0, inkedKai = 0;
     for (size_t p = 0; p < kai.size(); ++p)
         differ += kai[p] != hei[p], inkedKai += kai[p];
